The start-up file tests barely exercise the loaders that read from disk. The message base is checked against a missing path but not against a small file with known content, and the word-colouring dump is written for the shipped list without anyone reading it back. A broken or empty dump would therefore pass unnoticed. Please cover a successful message base load, a word list loaded from a file, a missing word list, and the dump itself: its content, its replacement by a later dump, an unwritable path and an empty list. Existing checks must stay.

The shipped-files test calls PaintWordsLoadFile with a dump path built as a temporary inside the call. The checks that follow look only at paintWords: at least 20 entries, and a colour string as long as its word. PaintWordsLoadFile returns void, so the call itself reports nothing about the dump either. If the loader wrote an empty file, or no file, this test would still pass.

The message base has a similar gap. Its test calls MsgBaseLoadFile with "no/such/msgbase.txt", expects false, and then confirms that MsgText(1) is still "Б". That pins down the failure path, while the success path on a small file with known content is missing at this point. The shipped-files test probably loads the real base, but shipped text is a poor place to check exact string counts, because somebody may legitimately extend it.

The header gives me the contract to test against. MsgBaseLoadFile replaces the base when it succeeds. PaintWordsLoadFile leaves the list alone when the file is missing, and otherwise loads it and writes the dump. PaintWordsDump puts one word on each line, writes nothing for an empty list, and returns true when it has written. I only want expectations that follow from those statements, since this work is about tests and the loaders stay as they are.

The source files can come from WriteFileSafely, and the dump can be read with ReadWholeFile, both from io/files.h. That avoids a second set of file routines in the tests. The temporary directory may hold files from an earlier run, and a stale dump could make a broken writer look healthy. A small helper therefore builds the path and removes any old file first, which needs cstdio for std::remove. Each scratch file also gets its own name, so that the tests do not overwrite one another's files.

For the dump I compare the number of non-empty lines with paintWords.size(), and then look for each word in the line at the same index. I could compare the whole file byte for byte, but the header promises one word per line and does not say which line ending is used or whether anything else stands beside the word. A byte comparison would freeze details that nobody has promised. Dropping carriage returns and empty lines keeps the check independent of the line ending and of a trailing newline. The same-index comparison does assume that the dump follows list order, which is the natural reading of a dump of that vector.

Words currently parses its text and formats paintWords in one function, so it cannot describe a list that came from a file. I split the formatting into ListText and let Words call it after parsing. The string it returns is built by the same loop, so the checks that use Words keep their meaning. The new cases can then compare words and colours together, in the same notation.

As a concrete case, take a file with the entries "if" with "bbb" and "while" with "c". Loading it should give "while=ccccc if=bb ", because the longer word comes first and the colours are fitted to the word length. The dump should then have two non-empty lines, the first containing "while" and the second "if". An "old" entry is parsed beforehand, so a loader that appended instead of replacing would be caught. For the shipped list, an empty dump passes today; with the new check its 0 lines are compared with at least 20 words, and the test fails.

The message base case continues from the state that the missing file leaves behind, a single message whose Russian line is "Б". Loading a file with two messages should give 4 strings and "Пока" for MsgText(2). With the old base still in place the count would differ, so this shows both that the file is read and that it replaces what was there.

The remaining dump cases are about failure and reuse. After a missing word list, ListText must still give the two loaded words. I deliberately do not assert whether a dump appears in that case, because the header comment can be read either way. Dumping a one-word list over the earlier two-word dump must leave one line, which catches appending. A path under a directory that does not exist must return false. An empty list must also return false and must create no file, and FileExists can confirm that because the path has been cleared first.

No game behaviour changes, and the existing expectations all stay. The main thing to check when this runs is my reading of the dump format: if the writer adds a heading line, the line count will disagree with the header's "one word per line", and that contradiction would deserve a decision of its own. The new word-list test ends with an empty list, so it leaves no entries behind for whatever runs next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A path in the temporary directory, with any file of an earlier run removed.
+std::string FreshPath(const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The non-empty lines of a file, without line ends; none when it cannot be read.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadWholeFile(path.c_str(), bytes) != FileStatus::Ok) return {};
+    std::vector<std::string> lines(1);
+    for (const std::uint8_t b : bytes) {
+        if (b == '\n') lines.emplace_back();
+        else if (b != '\r') lines.back() += static_cast<char>(b);
+    }
+    std::erase(lines, std::string());
+    return lines;
+}
+
+// The dump holds the words of the current list, one per line, in list order.
+void ExpectDumpMatchesList(const std::string& path) {
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), paintWords.size()) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(paintWords[i].word), std::string::npos) << "line " << i + 1;
 }
 
 TEST(Konfig, PairsAndValidation) {
@@ -45,14 +74,23 @@
     ASSERT_TRUE(MsgBaseParse(Bytes("1\n#\nA\nБ\n")));
     EXPECT_FALSE(MsgBaseLoadFile("no/such/msgbase.txt"));
     EXPECT_STREQ(MsgText(1), "Б");   // a missing file leaves the base as it was
+    const std::string path = FreshPath("msgbase_load.txt");
+    ASSERT_EQ(WriteFileSafely(path.c_str(), Bytes("2\n#\nHello\nПривет\n#\nBye\nПока\n")), FileStatus::Ok);
+    ASSERT_TRUE(MsgBaseLoadFile(path.c_str()));
+    EXPECT_EQ(MsgBaseStrings(), 4);
+    EXPECT_STREQ(MsgText(2), "Пока");   // a readable one replaces it
     MsgBaseClear();
+}
+
+std::string ListText() {
+    std::string s;
+    for (const PaintWord& p : paintWords) s += p.word + "=" + p.colours + " ";
+    return s;
 }
 
 std::string Words(const std::string& text) {
     PaintWordsParse(Bytes(text));
-    std::string s;
-    for (const PaintWord& p : paintWords) s += p.word + "=" + p.colours + " ";
-    return s;
+    return ListText();
 }
 
 TEST(PaintWords, OrderFittingAndLimits) {
@@ -76,6 +114,30 @@
     PaintWordsClear();
 }
 
+TEST(PaintWords, FileLoadAndDump) {
+    const std::string source = FreshPath("paint_source.txt");
+    const std::string dump = FreshPath("paint_dump.txt");
+    ASSERT_EQ(WriteFileSafely(source.c_str(), Bytes("header\n--\n0\nif\nbbb\n--\n0\nwhile\nc\n")), FileStatus::Ok);
+    Words("h\n--\n0\nold\nr\n");
+    PaintWordsLoadFile(source.c_str(), dump.c_str());
+    EXPECT_EQ(ListText(), "while=ccccc if=bb ");
+    ExpectDumpMatchesList(dump);
+    // A missing file leaves the list as it was.
+    PaintWordsLoadFile("no/such/paintword.txt", FreshPath("paint_missing_dump.txt").c_str());
+    EXPECT_EQ(ListText(), "while=ccccc if=bb ");
+
+    // A later dump replaces the earlier, longer one.
+    Words("h\n--\n0\nlonger\ny\n");
+    ASSERT_TRUE(PaintWordsDump(dump.c_str()));
+    ExpectDumpMatchesList(dump);
+    EXPECT_FALSE(PaintWordsDump("no/such/dump.txt"));
+    // An empty list writes no file.
+    PaintWordsClear();
+    const std::string none = FreshPath("paint_empty_dump.txt");
+    EXPECT_FALSE(PaintWordsDump(none.c_str()));
+    EXPECT_FALSE(FileExists(none.c_str()));
+}
+
 TEST(StartupData, ShippedFilesLoad) {
     const char* dir = std::getenv("BD_RUNTIME_DIR");
     ASSERT_NE(dir, nullptr);
@@ -88,7 +150,9 @@
     const std::string aboutText(about.begin(), about.end());
     EXPECT_NE(aboutText.find("идти, приказ выбранному"_w), std::string::npos);
     EXPECT_EQ(aboutText.find("сдвинуть вид"_w), std::string::npos);
-    PaintWordsLoadFile((res + "paintword.txt").c_str(), (::testing::TempDir() + "shipped_dump.txt").c_str());
+    const std::string dump = FreshPath("shipped_dump.txt");
+    PaintWordsLoadFile((res + "paintword.txt").c_str(), dump.c_str());
+    ExpectDumpMatchesList(dump);
     EXPECT_GE(paintWords.size(), 20u);
     for (const PaintWord& p : paintWords) EXPECT_EQ(p.word.size(), p.colours.size()) << p.word;
     MsgBaseClear();
